While the next season is set up after the college draft, the progress window shows the same caption, "Setting up %d season...", from start to finish. A person watching it cannot tell whether the program is moving draft picks, signing free agents or working on the computer's rosters. The window should say which part of the work is starting. For the undrafted prospects it should also say how many are still in the draft pool. When the hand-over has not opened a window of its own, no such text should be sent. The work, its order and the total steps counted by Setup_Next_Season must stay the same.

Setup_Next_Season opens a progress window with one caption, built from the season year, and then only advances the bar. It calls Step_Progress_Window with 2, 8, 4 and 10 after the corresponding pieces of work. Nothing between Open_Progress_Window and Close_Progress_Window says what is being done. For a 2025 season the caption reads "Setting up 2025 season..." while picks are moved, while free agents are distributed and while the computer's rosters are managed.

The host services already have what is needed. Step_Progress_Window_Text advances the bar by one step and shows a text with it, so no new door to the user interface is required. Replacing the caption instead would mean closing and reopening the window, which would lose the bar's position. I therefore keep the caption and send a stage text at the start of each piece of work.

The text call costs a step, and that matters because the window is opened with SETUP_STEPS, which is 100. The steps counted directly here add up to 24, and Distribute_Free_Agents receives bProgress, so it probably takes most of the rest itself. If I simply added six text calls, the function would count 30 steps and the bar could run past its end. Instead, each text takes its step from the existing numbers: 2 becomes 1 + 1, 8 becomes 1 + 7 and 10 becomes 1 + 9. The former 4 is divided among the texts for the free agents, the prospects and the rosters, plus one closing step. The sum is still 24.

One visible consequence is that the bar moves slightly earlier. Just before Distribute_Free_Agents, this function has counted 10 steps today and will have counted 11, because that stage's text comes first. When Clear_All_Negative_Experience starts, the count goes from 14 to 15 for the same reason. The text has to precede the work to be useful, so I accept this shift. The remaining steps of a stage follow its work, so if a plain step puts the percentage back in place of the text, the stage it described is already finished.

Open_Progress_Window returns 1 only when a window opened. When it returns 0, another caller's window may be the one on screen, and this function's stage texts do not belong there. The present code steps regardless of that result, so I keep doing so: the new helper Show_Setup_Stage sends the text when bProgress is set and otherwise takes one plain step. Both branches count one step, so the total does not depend on whether a window opened.

The undrafted prospects are the one stage where a number tells the person something, since it depends on how the draft went. Count_Undrafted_Prospects goes over the slots of the draft pool teams and counts the used ones just before Release_Undrafted_Prospects runs. With 37 prospects left, the person sees only the general caption today and will see "Releasing undrafted prospects: 37". With an empty pool the text ends in 0, and putting the number after a colon avoids a wrong plural for 1. The number is how many are about to be released, not how many found room among the free agents, and the wording claims no more than that.

Having Release_Undrafted_Prospects return a count would be the obvious alternative, but that number would only be known after the work, too late for a text that announces it. The separate count costs one more pass over the pool's slots, which is small beside the roster work around it. Is_Player_Slot_Used is, by its name, a plain query, so the count should leave the league untouched.

A test could install a host table that records its calls. With pOpenProgress answering 1, it should find six stage texts in order, the prospects' text carrying the number of used pool slots at that moment. With pOpenProgress answering 0, it should find none of these texts. Any calls made by Distribute_Free_Agents have to be kept apart when checking that this function's own steps total 24 in both cases. The league work is called in the same order as before, so the season results should not move.

@@ -12,6 +12,7 @@
 
 #define SETUP_STEPS 100
 #define SETUP_CAPTION_SIZE 64
+#define SETUP_STAGE_TEXT_SIZE 64
 #define DRAFT_HEALING_WEEKS 19
 
 // Next year's picks become the coming draft's, and every team owns its own picks three drafts
@@ -43,26 +44,55 @@
     }
 }
 
+// The prospects still in the draft pool, told in the progress window before they are released.
+static int Count_Undrafted_Prospects(void) {
+    int nCount = 0;
+    for (int nTeam = FIRST_DRAFT_POOL_TEAM; nTeam <= LAST_DRAFT_POOL_TEAM; nTeam++)
+        for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
+            if (Is_Player_Slot_Used(nTeam, nSlot))
+                nCount++;
+    return nCount;
+}
+
+// Names the work that starts now in the progress window, which takes one step. Without a window
+// of its own the hand-over sends no text, and the step is taken all the same.
+static void Show_Setup_Stage(int bProgress, const char* szText) {
+    if (bProgress)
+        Step_Progress_Window_Text(szText);
+    else
+        Step_Progress_Window(1);
+}
+
 void Setup_Next_Season(void) {
     char szCaption[SETUP_CAPTION_SIZE];
     Format_String(szCaption, sizeof(szCaption), "Setting up %d season...", Get_Season_Year());
     int bProgress = Open_Progress_Window(szCaption, SETUP_STEPS);
+    // Each stage's text takes one step; the plain steps after the work are the rest of its share.
+    Show_Setup_Stage(bProgress, "Moving draft picks up a year...");
     Move_Draft_Picks_Up_A_Year();
     Clear_All_Games();
-    Step_Progress_Window(2);
+    Step_Progress_Window(1);
+    Show_Setup_Stage(bProgress, "Closing last season's team totals...");
     for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
         if (!Is_Team_Active(nTeam))
             continue;
         Copy_Team_Totals_To_Previous(nTeam);
         Clear_Team_Current_Totals(nTeam);
     }
-    Step_Progress_Window(8);
+    Step_Progress_Window(7);
+    Show_Setup_Stage(bProgress, "Signing free agents...");
     Distribute_Free_Agents(bProgress);
+    char szProspects[SETUP_STAGE_TEXT_SIZE];
+    Format_String(szProspects, sizeof(szProspects), "Releasing undrafted prospects: %d",
+                  Count_Undrafted_Prospects());
+    Show_Setup_Stage(bProgress, szProspects);
     Release_Undrafted_Prospects();
+    Show_Setup_Stage(bProgress, "Managing the computer's rosters...");
     Manage_Computer_Rosters();
-    Step_Progress_Window(4);
+    Step_Progress_Window(1);
+    Show_Setup_Stage(bProgress, "Updating player experience...");
     Clear_All_Negative_Experience();
-    Step_Progress_Window(10);
+    Step_Progress_Window(9);
     Close_Progress_Window();
     Advance_All_Players_Weeks(DRAFT_HEALING_WEEKS);
     Begin_Next_Season();
